DrawTextA ignores DT_END_ELLIPSIS whenever DT_WORDBREAK is also set. Wrapped text that is too tall for its rectangle is clipped at the bottom edge, possibly through the middle of a line, and nothing tells the reader that text is missing.

When both flags are given, drawing should stop at the last line that fits whole, end it with an ellipsis, and answer the height of the lines kept. DT_CALCRECT should still measure the whole wrapped text, and DT_NOCLIP should still draw it all. With DT_SINGLELINE as well, DT_WORDBREAK should no longer suppress the ellipsis, measured or drawn.

LayOut applies the ellipsis only under the condition `(format & DT_END_ELLIPSIS) && !(format & DT_WORDBREAK)`. A caller that passes both flags therefore gets plain wrapping, and the ellipsis flag is dropped without a word. DrawTextA then draws each line in `block.lines` and relies on the clip rectangle to hide whatever runs past the bottom. The reader sees text that simply stops, and sometimes a last line with its lower part cut off.

Some numbers make this concrete. Take a tmHeight of 14, a rectangle from 10 to 50, and a text that wraps into four lines. Today the lines are placed at 10, 24, 38 and 52. The third covers 38 to 52, so its last two pixel rows are clipped, and the fourth lies wholly below the rectangle. The answer is 56, because `block.height` counts all four lines. With the new behaviour, 40 divided by 14 gives two whole lines, at 10 and 24, the second ends in an ellipsis, and the answer is 28.

I count only lines that fit whole, rather than also keeping one that is partly visible. An ellipsis sits on the baseline, near the bottom of the cell, so on a half-visible line it is the first thing the clip removes. The mark would then be missing exactly where it is needed. A rectangle lower than one line still keeps its top line, because dropping everything would be worse than the clipped line drawn today.

Pango can limit a layout by height itself, but it would do so with its own line heights. This file places lines by the font's cell height, and LayOut already computes `block.height` from tmHeight for that reason. If pango decided how many lines fit, its count could disagree with where DrawTextA puts them. So I let pango wrap as it does now, decide the count with tmHeight, and only then treat the last kept line specially.

That last line gets a layout of its own. The wrapped line's `start_index` gives the byte offset where it begins, and I take the text from there to the end of the paragraph. Laid out without wrapping and ellipsized at the rectangle's width, it shows as much of the sentence as fits and not just the words that wrapping left on that line. The block has to own this second layout, because the replaced line pointer belongs to it, just as the other lines belong to the first one.

Pango adds an ellipsis only when a line is too wide, and that is not enough here. Consider "ab\ncd" in a wide rectangle of height 14. Today "ab" is drawn, "cd" is placed below the edge, and the answer is 28. The kept line "ab" fits easily, so pango alone would leave it unmarked even though a paragraph is hidden. I therefore append an ellipsis character to the rest of the paragraph before laying it out, which gives "ab…" and an answer of 14. When the line is too wide, pango cuts from the end, so the appended character goes with the rest and only one ellipsis remains.

A final newline needs care. For "ab\n", pango reports a second, empty line that starts at offset 3, the end of the text. In a rectangle one line high, a plain line count would say that something is hidden and draw "ab…", which is misleading. Before cutting, I check whether anything but spaces, tabs and line breaks lies past the last kept line. If not, the block stays as it is, so this text still draws "ab" and answers 28.

Prefix underlines are byte ranges into the prepared UTF-8, so they have to move with the text. If "Open &File now" becomes "Open File now", the F has the range (5, 6). When the last kept line starts at offset 5, that range must become (0, 1) in the new string. Ranges outside the paragraph's remainder are left out, including one that covers a line break itself. To make this possible, the block keeps the PreparedText, which is at present a local in LayOut.

DT_CALCRECT must not be affected by the cut. A caller that measures usually wants to know how much room the text needs, and the bottom it passes in need not mean anything yet. The message box code measures this way with DT_WORDBREAK, although it does not ask for an ellipsis. The cut therefore happens in DrawTextA, after the measuring branch has returned, and LayOut keeps producing the full set of wrapped lines.

DT_NOCLIP is the other exception. With that flag no clip is set, so the lines below the rectangle are actually drawn and nothing is hidden. Cutting them would remove text that is on screen today, and the ellipsis would claim a loss that does not occur. Wrapped text with DT_NOCLIP therefore keeps all its lines and its current answer.

The same condition has a second oddity. When DT_SINGLELINE and DT_WORDBREAK are both set, the first branch wins and the text is never wrapped, yet the later test still sees DT_WORDBREAK and skips the ellipsis. I introduce one small predicate that says whether text wraps at all, and use it for both the layout and the cut. A single line with all three flags is then cut to the rectangle's width, exactly as it is without DT_WORDBREAK. This also applies under DT_CALCRECT, where the reported width becomes that of the cut line. It is the one case in which a measurement changes.

For the other flag combinations the layout calls are the same as before. Wrapping without an ellipsis still sets the width and PANGO_WRAP_WORD, and an ellipsis without wrapping still sets the width and PANGO_ELLIPSIZE_END. The loop that finds the widest line and the height moves into a helper, because both values have to be computed again once lines have been dropped. Static controls pass a format derived from their style. Whether any style combines wrapping with an ellipsis still has to be checked, but such a control would then show the mark it asks for.

The division by the cell height deserves a guard. The metrics are probably always positive, but until now tmHeight was only multiplied, added or subtracted, and a zero would have been harmless. I use at least 1 as the divisor, so an odd font cannot turn a drawing call into a crash.

A test should draw a long wrapped text into a rectangle two and a half cells high. It should expect an answer of twice tmHeight and no text pixels below the second cell. It should also check that DT_CALCRECT gives the same rectangle with and without the ellipsis flag when wrapping, and that DT_NOCLIP leaves the answer at full height. The "ab\ncd" and "ab\n" texts belong there too, since they separate a hidden paragraph from an empty last line. Finally, the three-flag single line should measure no differently from the same call without DT_WORDBREAK.

@@ -1,7 +1,9 @@
 // Text: measuring, TextOutA and DrawTextA. Lines are laid out by pango but
 // placed by the font's cell height, so that a line is always tmHeight
 // pixels tall with its baseline tmAscent below its top, as programs that
-// lay out with GetTextMetricsA expect.
+// lay out with GetTextMetricsA expect. Wrapped text drawn with
+// DT_END_ELLIPSIS keeps the lines that fit whole in its rectangle, and the
+// last of them ends with an ellipsis when text is left out.
 #include <platform/error.h>
 
 #include "core/last_error.h"
@@ -52,6 +54,19 @@
   return out;
 }
 
+// The text from byte `start` to the end of its paragraph, followed by an ellipsis. Underlines
+// inside that part move along with it.
+PreparedText MarkedRestOfParagraph(const PreparedText& text, int start) {
+  const size_t end = std::min(text.utf8.find_first_of("\r\n", static_cast<size_t>(start)), text.utf8.size());
+  PreparedText out;
+  out.utf8 = text.utf8.substr(static_cast<size_t>(start), end - static_cast<size_t>(start));
+  out.utf8 += "\xE2\x80\xA6";  // U+2026
+  for (auto [first, last] : text.underlined) {
+    if (first >= start && static_cast<size_t>(last) <= end) out.underlined.emplace_back(first - start, last - start);
+  }
+  return out;
+}
+
 LayoutPtr MakeLayout(const Font& font, const PreparedText& text) {
   // The font's own underline and strikeout cover the whole text, while prefix underlines cover
   // only their byte ranges.
@@ -98,49 +113,79 @@
   pango_cairo_show_layout_line(cr, line);
 }
 
+// DT_SINGLELINE wins over DT_WORDBREAK: a single line never wraps.
+bool Wraps(UINT format) { return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE); }
+
+// At least 1 pixel, so an empty or inverted rectangle still gives pango a positive width.
+int LayoutWidth(const RECT& rect) { return std::max<int>(rect.right - rect.left, 1); }
+
+// Cuts each paragraph of `layout` to one line of `width` pixels with an ellipsis at its end.
+void EllipsizeLines(PangoLayout* layout, int width) {
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+}
+
 // Lines of a DrawTextA call, laid out and measured.
 struct TextBlock {
+  PreparedText text;
   LayoutPtr layout;
-  // The lines belong to the layout and stay valid only while it lives, which is why the block owns
-  // the layout.
+  // Holds the last line when CutToHeight has shortened the block; null otherwise.
+  LayoutPtr cut_layout;
+  // The lines belong to the two layouts and stay valid only while those live, which is why the
+  // block owns them.
   std::vector<PangoLayoutLine*> lines;
   int widest = 0;
   int height = 0;
 };
 
-TextBlock LayOut(const DeviceContext& dc, const char* text, int length, const RECT& rect, UINT format) {
-  const Font& font = CurrentFont(dc);
-  PreparedText prepared =
-      Prepare(text, static_cast<size_t>(length), !(format & DT_NOPREFIX), (format & DT_HIDEPREFIX) != 0);
-  TextBlock block;
-  block.layout = MakeLayout(font, prepared);
-  PangoLayout* layout = block.layout.get();
-  // At least 1 pixel, so an empty or inverted rectangle still gives pango a positive width.
-  int width = std::max<int>(rect.right - rect.left, 1);
-  if (format & DT_SINGLELINE) {
-    // Newlines stay inside the one line instead of starting new ones.
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-  } else if (format & DT_WORDBREAK) {
-    // Wraps at word boundaries at the rectangle's width; with neither flag, newlines still break
-    // lines but nothing wraps.
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-  }
-  // Ellipsis is ignored with DT_WORDBREAK. Otherwise each line is cut to the rectangle's width
-  // with an ellipsis at its end.
-  if ((format & DT_END_ELLIPSIS) && !(format & DT_WORDBREAK)) {
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  }
-  for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
-    auto* line = static_cast<PangoLayoutLine*>(item->data);
-    block.lines.push_back(line);
-    block.widest = std::max(block.widest, LineWidth(line));
-  }
+// Sets the block's widest line and height from its lines.
+void Measure(const Font& font, TextBlock& block) {
+  block.widest = 0;
+  for (PangoLayoutLine* line : block.lines) block.widest = std::max(block.widest, LineWidth(line));
   // Height counts lines at the font's cell height, not pango's own line heights: three lines at
   // tmHeight 14 give 42.
   block.height = static_cast<int>(block.lines.size()) * font.metrics.tmHeight;
+}
+
+TextBlock LayOut(const DeviceContext& dc, const char* text, int length, const RECT& rect, UINT format) {
+  const Font& font = CurrentFont(dc);
+  TextBlock block;
+  block.text = Prepare(text, static_cast<size_t>(length), !(format & DT_NOPREFIX), (format & DT_HIDEPREFIX) != 0);
+  block.layout = MakeLayout(font, block.text);
+  PangoLayout* layout = block.layout.get();
+  // Newlines stay inside the one line instead of starting new ones.
+  if (format & DT_SINGLELINE) pango_layout_set_single_paragraph_mode(layout, TRUE);
+  if (Wraps(format)) {
+    // Wraps at word boundaries at the rectangle's width; without DT_WORDBREAK, newlines still
+    // break lines but nothing wraps. An ellipsis for wrapped text is left to CutToHeight.
+    pango_layout_set_width(layout, LayoutWidth(rect) * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  } else if (format & DT_END_ELLIPSIS) {
+    EllipsizeLines(layout, LayoutWidth(rect));
+  }
+  for (GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next)
+    block.lines.push_back(static_cast<PangoLayoutLine*>(item->data));
+  Measure(font, block);
   return block;
+}
+
+// Drops the wrapped lines that do not fit whole in the height of `rect` and ends the last one kept
+// with an ellipsis. The top line stays even when the rectangle is lower than one line.
+void CutToHeight(const Font& font, const RECT& rect, TextBlock& block) {
+  const int line_height = std::max<int>(font.metrics.tmHeight, 1);
+  const size_t fitting = static_cast<size_t>(std::max<int>((rect.bottom - rect.top) / line_height, 1));
+  if (block.lines.size() <= fitting) return;
+  // Blank lines past the bottom, such as the empty one after a final newline, are not worth a mark.
+  const size_t hidden = static_cast<size_t>(block.lines[fitting]->start_index);
+  if (block.text.utf8.find_first_not_of(" \t\r\n", hidden) == std::string::npos) return;
+  // The last line is laid out again from where it starts, so that it fills the width up to its
+  // ellipsis instead of ending at the word break.
+  const int start = block.lines[fitting - 1]->start_index;
+  block.cut_layout = MakeLayout(font, MarkedRestOfParagraph(block.text, start));
+  EllipsizeLines(block.cut_layout.get(), LayoutWidth(rect));
+  block.lines.resize(fitting);
+  block.lines.back() = pango_layout_get_line_readonly(block.cut_layout.get(), 0);
+  Measure(font, block);
 }
 
 }  // namespace
@@ -214,6 +259,10 @@
     return block.height;
   }
 
+  // With DT_NOCLIP the lines below the rectangle are drawn too, so none is missing.
+  if (Wraps(format) && (format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP))
+    CutToHeight(CurrentFont(*dc), *rect, block);
+
   // Vertical placement applies to a single line only.
   int top = rect->top;
   if (format & DT_SINGLELINE) {
@@ -245,6 +294,6 @@
   cr.reset();
   SnapToMonochrome(*dc);
   // Answers how far below the rectangle's top the last line ends: DT_BOTTOM in 10..50 gives 26 +
-  // 14 = 40, and a top-aligned block gives just its height.
+  // 14 = 40, and a top-aligned block gives just its height, without any lines CutToHeight dropped.
   return top - rect->top + block.height;
 }
